When a check on the saved day file fails in the KLineHistory tests, the failure says too little. If the file cannot be read back, or the test instrument has no day file path, the test dereferences an empty result instead of failing cleanly. If the contents are wrong, the output is a bare false, a hex dump or two binary strings. Make these failures state which file could not be read, how many days or bytes were found, and which saved day is the first wrong one. No existing check may become weaker.

The weak spot is how these tests look at the day file after the history has gone away. Three tests read it back with `*readWholeFile(path)`, and `SetUp` gets its location with `*barFilePath(...)`. Both dereference a result that can probably be empty, and neither checks it first. If the history ever removes the file or leaves it unreadable, the test runs into undefined behaviour, most likely a crash or garbage bytes, instead of a failure that names the missing file.

The second half of the problem is what a failing comparison prints. The test that extends a short file ends in `EXPECT_TRUE(std::equal(...))`, and GoogleTest can only report that expression as false. The week chart test compares `saved.back()` with `all.back()`. `KLineBar` has an equality operator but no stream operator, so a mismatch comes out as two 28-byte hex dumps. The N-day test compares the whole file as strings, so a mismatch prints two long runs of escaped binary.

For the path, I keep the result of `barFilePath` in a local and use `ASSERT_TRUE` on it before dereferencing. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to write to an empty path. The message gives the instrument code and the temporary folder, which are the two inputs most worth knowing in that case.

For reading, the fixture is the natural home, because it already owns `path`. One member, `savedBytes`, returns the bytes, or records a failure with the path and returns an empty string. A second, `savedDays`, builds on it and calls `barsOfDayFile` with the same arguments the tests pass today: futures, offset 0 and `now`. It returns no days for empty bytes, so I do not have to depend on how `barsOfDayFile` treats empty input.

I use `ADD_FAILURE` in `savedBytes` rather than `ASSERT_TRUE`, because the fatal macros need a function that returns void. An alternative is to repeat a local variable and an `ASSERT_TRUE` at each of the three reads, but then the message has to be written three times. The cost of my choice is a second failure after an unreadable file, saying that 0 days or 0 bytes were found. That is harmless, since the first failure already gives the cause.

For comparing days I want a function returning `::testing::AssertionResult`, because it keeps the check a single `EXPECT_TRUE` while carrying its own explanation. `holdsDays` compares the sizes first. If they differ, it reports both counts and the last day on each side, because a lost or surplus day at the end is a likely way for saving to go wrong. If the sizes agree, it walks the days and reports the first index that differs, with both bars written out field by field.

Giving `KLineBar` a stream operator or a `PrintTo` overload would also improve the hex dumps. However, `std::equal` would still yield only a boolean, and a printer for a type declared elsewhere belongs next to that type if other tests are to benefit. A small `dayText` function in this file is enough. It uses `std::to_string`, which takes its argument by value, so no reference to a field of the packed struct is formed. I leave the time as raw seconds, because that is the value stored in the bar and the index already tells which day it is.

Take the day chart case of the short file test, where 80 days are expected: 60 older ones plus 20. Suppose all 80 come back but the day at index 5 has a wrong close. Today the size check passes and the last check reports only that `std::equal` returned false. With `holdsDays` the message says that day 5 of 80 differs and shows the saved and the expected values below each other. If only 79 days come back, today's output gives 79 against 80, while the new message adds the last day of each side, which shows whether the missing day is at the end.

The week chart test gets a slightly stronger check. At present it requires 30 saved days and an equal last day, so a wrong day in the middle would go unnoticed. Comparing with the whole of `all` includes both of those checks and covers the other 29 days too. I expect this to hold, because the short file test already demands full equality of days that are loaded, merged and saved again. It is still the one point to confirm when the test is run.

In the short file test the size check is an `ASSERT_EQ` inside the loop over the periods, so a wrong count for the day chart hides the week and month cases. `holdsDays` indexes the bars only after the sizes match, so nothing after the check needs protecting and an `EXPECT_TRUE` is sufficient. The remaining periods then still run and report. For this reason I append the period number to the message. The expected range is built from `c.olderDays + 20` and no longer from the size of the result, so a wrong count cannot shift what is compared.

The N-day test has to stay a byte comparison, since its claim is that the file is untouched, and comparing decoded days could miss a change in the raw records. `holdsBytes` keeps the full equality test and reports both sizes and the first differing offset. For example, a file of 100 bytes that matches the start of an expected 120 is reported with those two sizes and as differing from byte 100 on. The existing note about N-day bars and `dayFirst` remains attached to the check.

All of this changes only what a failing run tells the reader, apart from the wider week chart comparison. The header for `std::min` is already included, and the helpers sit in the anonymous namespace or in the fixture, so no other test file is affected. To verify the messages, I would temporarily alter one expected day and one expected byte, and delete the file before it is read, then check that each failure names the right day, offset or path.

@@ -51,6 +51,44 @@
   return out;
 }
 
+// A day bar as the failure messages show it, every field by name.
+std::string dayText(const KLineBar& b) {
+  return "time " + std::to_string(b.time) + ", open " + std::to_string(b.open) + ", high " +
+         std::to_string(b.high) + ", low " + std::to_string(b.low) + ", close " + std::to_string(b.close) +
+         ", volume " + std::to_string(b.volume) + ", extra " + std::to_string(b.extra);
+}
+
+// Whether the saved days are exactly the expected ones. A failure gives both counts, or the first
+// day that differs.
+::testing::AssertionResult holdsDays(const std::vector<KLineBar>& saved, const std::vector<KLineBar>& expected) {
+  const auto lastDay = [](const std::vector<KLineBar>& days) {
+    return days.empty() ? std::string("none") : dayText(days.back());
+  };
+  if (saved.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the day file holds " << saved.size() << " days, expected "
+                                         << expected.size() << "\n  last saved:    " << lastDay(saved)
+                                         << "\n  last expected: " << lastDay(expected);
+  }
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "day " << i << " of " << saved.size() << " differs"
+                                         << "\n  saved:    " << dayText(saved[i])
+                                         << "\n  expected: " << dayText(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is byte for byte the expected one. A failure gives the sizes and the first
+// differing offset instead of two binary dumps.
+::testing::AssertionResult holdsBytes(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(saved.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shared && saved[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "the day file has " << saved.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from byte " << offset << " on";
+}
+
 // Both data roots point at the temporary folder, so the day file each test writes at path is the
 // file the history under test loads and saves.
 class KLineHistoryTest : public ::testing::Test {
@@ -58,9 +96,27 @@
   void SetUp() override {
     roots.futures = temp.path();
     roots.securities = temp.path();
-    path = *barFilePath(roots, rebar().key, rebar().marketFlags, 0, KLinePeriod::Day);
+    const auto file = barFilePath(roots, rebar().key, rebar().marketFlags, 0, KLinePeriod::Day);
+    ASSERT_TRUE(file) << "rb0510 has no day file path under " << temp.path().string();
+    path = *file;
     // The day file's folder is created here so writeFileAtomic in each test can create the file.
     fs::create_directories(path.parent_path());
+  }
+  // The day file as it is on disk. A file that cannot be read fails the test by name and counts as
+  // empty, so the checks after it still run.
+  std::string savedBytes() const {
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read the day file " << path.string();
+      return {};
+    }
+    return *bytes;
+  }
+  // Its days with the server's times (no offset added); none when there are no bytes.
+  std::vector<KLineBar> savedDays(int64_t now) const {
+    const std::string bytes = savedBytes();
+    if (bytes.empty()) return {};
+    return barsOfDayFile(bytes, true, 0, now);
   }
   test::TempFolder temp;
   DataRoots roots;
@@ -121,10 +177,8 @@
     EXPECT_EQ(h.bars().size(), 30u);
   }
   // The file is read after the block ends, so it shows what the history saved when it went away:
-  // 30 days ending with the server's last.
-  const auto saved = barsOfDayFile(*readWholeFile(path), true, 0, now);
-  ASSERT_EQ(saved.size(), 30u);
-  EXPECT_EQ(saved.back(), all.back());
+  // the server's 30 days, each as the server has it.
+  EXPECT_TRUE(holdsDays(savedDays(now), all));
 }
 
 TEST_F(KLineHistoryTest, AShortDayFileIsExtendedWithOlderDaysUntilThePanesHaveEnough) {
@@ -186,11 +240,10 @@
       EXPECT_EQ(h.longHistory().bars().front().time, all[all.size() - 20 - c.olderDays].time + kOffset);
       EXPECT_EQ(h.longHistory().localRecCnt(), 0u) << "the older days are written with the file's";
     }
-    const auto saved = barsOfDayFile(*readWholeFile(path), true, 0, now);
     // The saved file holds olderDays plus 20 consecutive days ending with the server's last; for
     // the day chart that is 80.
-    ASSERT_EQ(saved.size(), 20u + static_cast<size_t>(c.olderDays));
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), all.end() - static_cast<std::ptrdiff_t>(saved.size())));
+    const std::vector<KLineBar> expected(all.end() - (c.olderDays + 20), all.end());
+    EXPECT_TRUE(holdsDays(savedDays(now), expected)) << "period " << static_cast<int>(c.period);
   }
 }
 
@@ -366,7 +419,7 @@
     }
     // In both orders the day file is left byte for byte as written, because the five-day bars are
     // never saved as days.
-    EXPECT_EQ(*readWholeFile(path), fileBytes) << "N-day bars are not days: " << dayFirst;
+    EXPECT_TRUE(holdsBytes(savedBytes(), fileBytes)) << "N-day bars are not days: " << dayFirst;
   }
 }
 
